When the LDIF path is a symbolic link into another folder, live updates can miss changes. If the exported file is deleted there and written again some time later, nothing notices, and the tree stays as it was until the user presses F5. Following should work for a linked file as it does for a plain one, including after the link is pointed somewhere else.

startFollowing watches a single folder, QFileInfo(m_path).absolutePath(), and its comment gives the reason: the folder tells of a file renamed over this one or deleted and made again, which the file's own watch on its inode never sees. For a symbolic link, absolutePath() is the folder that holds the link, not the folder that holds the data. Suppose m_path is /srv/ldif/tree.ldif, a link to /exports/tree.ldif. Today only /srv/ldif is watched as a folder. When the export job deletes /exports/tree.ldif, the file's watch goes with the inode, and watchFile has nothing to add while QFileInfo::exists(m_path) is false. When the file is written again later, the event happens in /exports, where nobody is listening.

I want the folder of the link and the folder of whatever it leads to, so I walk the chain with isSymLink() and symLinkTarget(), collecting absolutePath() at each step. With the example, the list becomes /srv/ldif and /exports. For a plain file at /srv/ldif/tree.ldif the walk stops at once and the list is /srv/ldif alone, the same folder as today. canonicalFilePath() would be shorter, but it gives an empty string for a missing file, which is exactly the case that matters here, and it would skip the folders of intermediate links.

The walk belongs in watchFile rather than in startFollowing, because a link can be pointed elsewhere while it is being followed. The link's own folder reports that change, and watchFile then drops folders that are no longer on the chain and adds the new ones. Folders already watched are left alone, so their watches are not interrupted. A side effect is that a watched folder which was itself deleted and made again is picked up the next time watchFile runs, for plain files too.

A link may lead to itself, so the walk needs a bound; I use 40, the number of links Linux follows when it resolves a path. Two links in one folder would list that folder twice, hence removeDuplicates(). A folder that does not exist simply fails to be added. The check for giving up in startFollowing now asks whether the watcher holds neither folders nor files. For a plain file that is the same condition as before. For a link, a watch on the target's folder alone is now enough to count as following. Other files changing in the target's folder will cause extra wake-ups, but the directoryChanged handler probably leads only to a comparison of the file's stamp, as it does for the link's folder.

A test should put the data and the link in two temporary folders, start a search and wait for it to be live. It should then delete the data file, wait until the status is Behind, write the file again with one more workstation and expect EntriesChanged. A second case should point the link at a file in a third folder, then delete and rewrite that file in the same way. The existing cases for plain files should hold unchanged.

@@ -469,12 +469,8 @@
         m_followPending = true;
         runPending();
     });
-    // The folder tells of a file renamed over this one, or deleted and made
-    // again, which the file's own watch (on its inode) never sees.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    const bool folderWatched = m_watcher->addPath(folder);
     watchFile();
-    if (!folderWatched && m_watcher->files().isEmpty()) {
+    if (m_watcher->directories().isEmpty() && m_watcher->files().isEmpty()) {
         stopFollowing();
         setLiveStatus(LiveStatus{
             LiveStatus::State::Off,
@@ -503,6 +499,31 @@
 
 void LdifDirectory::watchFile()
 {
+    // The folder tells of a file renamed over this one, or deleted and made
+    // again, which the file's own watch (on its inode) never sees. Where the
+    // path is a symbolic link, that may happen in the folder of anything it
+    // leads to. A link may lead to itself: no more are followed than Linux
+    // follows.
+    constexpr int kMostLinks = 40;
+    QStringList folders;
+    QFileInfo file(m_path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        folders << file.absolutePath();
+        if (!file.isSymLink())
+            break;
+        file.setFile(file.symLinkTarget());
+    }
+    folders.removeDuplicates();
+    // The link may have been pointed elsewhere since the last time.
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
     if (QFileInfo::exists(m_path))
